In a word-wrapped memo, inserting before a line that only continues a wrapped paragraph glues the new text to the line above. Deleting a paragraph's last wrapped line pulls the next paragraph up into it. Both should leave the neighbouring lines' text separate, as callers expect.

Insert and Delete address lines through EM_LINEINDEX, which counts lines as displayed, so with word wrap an index can name a line that merely continues the one above. Both functions assume that a line break stands in front of the line's start. Insert puts the text and one break at that start, so the text lands directly behind the wrapped line above. Delete removes everything up to the next line's start, including the closing break, which is the only thing separating the paragraph from the next one.

Take the text "aaaa bbbb", a break and "cc", wrapped after "aaaa ", so the lines start at 0, 5 and 10. Insert(1, "x") now gives "aaaa x", "bbbb", "cc", so "x" is not a line of its own. With the change the text becomes "aaaa ", "x", "bbbb", "cc". Delete(1) now removes positions 5 to 10 and leaves "aaaa cc" as one paragraph. With the change it removes 5 to 9 and leaves "aaaa " and "cc".

The control can tell the two cases apart itself. EM_LINELENGTH leaves out the break, so the line above ends exactly at the next start only when it was wrapped there. I prefer this to testing FWordWrap, because a memo with word wrap on also holds ordinary breaks, and a second break in front of those lines would create an empty line. Insert then adds a leading break only for a continuing line, and Delete stops at the end of the line's text for one. The cost is that Insert splits the wrapped paragraph with a real break, which is unavoidable if the new text is to be a separate line.

Line 0 needs a guard, because asking EM_LINEINDEX for -1 means the caret's line. Lines that follow a real break keep their present handling, as does appending behind the last line. A test should use a narrow memo and pin both examples, along with the same calls on unwrapped lines. It should also confirm that the reported length includes the space at the wrap, since the comparison depends on that.

@@ -27,6 +27,16 @@
   // result can be compared with a line start or the end of a selection.
   GETTEXTLENGTHEX query{GTL_NUMCHARS, 1200};
   return static_cast<int>(SendMessageW(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// Whether a displayed line only continues the one above, which word wrap ended there. The length
+// leaves out a line break, so a line ends exactly where the next one starts only if it was wrapped.
+bool ContinuesLineAbove(HWND window, int line) {
+  // Nothing is above line 0, and EM_LINEINDEX takes -1 for the line with the caret.
+  if (line <= 0) return false;
+  const LRESULT above = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line - 1), 0);
+  const LRESULT length = SendMessageW(window, EM_LINELENGTH, static_cast<WPARAM>(above), 0);
+  return above + length == SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
 }
 
 // Line breaks as CR LF, whichever form they came in.
@@ -107,9 +117,11 @@
 void TdxMemoStrings::Insert(int index, const WideString& s) {
   if (!Window() || index < 0) return;
   const int start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index)));
-  // The line exists, so the new text and a break go in front of it and push it down.
+  // The line exists, so the new text and a break go in front of it and push it down. No break
+  // stands before a line that continues a wrapped one, so there the text brings its own.
   if (start != -1) {
-    ReplaceRange(start, start, s + L"\r");
+    const WideString lead = ContinuesLineAbove(Window(), index) ? L"\r" : L"";
+    ReplaceRange(start, start, lead + s + L"\r");
     return;
   }
   if (index == 0) return;
@@ -127,9 +139,11 @@
   const int start = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index)));
   if (start == -1) return;
   // Deleting up to the start of the next line takes the break along. The last line has no next
-  // one, so only its text goes; the empty line left behind is not counted by Count.
+  // one, so only its text goes; the empty line left behind is not counted by Count. A line that
+  // continues a wrapped one leaves its break too, which then ends the line above.
   int end = static_cast<int>(Send(EM_LINEINDEX, static_cast<WPARAM>(index + 1)));
-  if (end == -1) end = start + static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
+  if (end == -1 || ContinuesLineAbove(Window(), index))
+    end = start + static_cast<int>(Send(EM_LINELENGTH, static_cast<WPARAM>(start)));
   ReplaceRange(start, end, WideString());
 }
 
